When showing a file in the file manager fails, show_item() returns GLib's raw text as the only message. A desktop without a file manager on the session bus gives a D-Bus error name, and a timeout gives a sentence that does not say who failed to reply.

The user should instead read that the session bus is not available, that no file manager is available, or that the file manager did not answer. GLib's text must stay available as the cause for logs. Other ShowItems failures and the results of open_uri() stay as they are. GLib errors, the bus connection and the reply should be released through the shared GLib owners.

show_item() can fail at two points. Either g_bus_get_sync() returns no connection, or the synchronous ShowItems call returns no reply. Both points return gio_error(error), which copies the GError message into a util::Error with a single text. That one text is therefore both message() and cause(), and whoever presents the failure to the user has only GLib's wording to present.

That wording is poor for the failures that are most likely on a real desktop. If nothing provides org.freedesktop.FileManager1, the bus answers with ServiceUnknown, and GIO puts the remote error name in front of the bus's sentence. If the file manager hangs, the user gets a general remark about a timeout that does not mention a file manager. If there is no session bus at all, the text is about how GLib tried to find one. None of these tells the user what is missing.

util::Error already has the right shape for this. It is a chain with the outermost text first, where a command answers message() and a log line may print the whole chain. So I do not want to replace GLib's text, because it is the part that helps with diagnosis. I want to put a plain sentence over it with context(), which leaves the GLib text as cause(). The launcher is the right layer for this, since it is the last place where the GError domain and code still exist. The OpenerPlugin that receives the launcher only gets strings, and matching on those would break with a translated GLib.

The classification uses g_error_matches() and not the message text. G_DBUS_ERROR_SERVICE_UNKNOWN means that the bus has no owner for the name and no service to start for it, so it becomes "no file manager is available to show the file". Two codes become "the file manager did not answer". G_IO_ERROR_TIMED_OUT is what GIO sets when kShowItemsTimeoutMs, which is 5000, runs out. G_DBUS_ERROR_NO_REPLY is what the bus sends when the recipient disconnects before it replies. The wording avoids "in time", because the second case can happen well within the five seconds.

Take the address file:///tmp/a.txt on a session bus without a file manager. At present message() is typically "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files", and cause() is the same string. With the change, message() is "no file manager is available to show the file", and cause() is still that GDBus string. For a file manager that accepts the call and then hangs, message() becomes "the file manager did not answer", over GIO's timeout text.

A failed g_bus_get_sync() needs no classification. Whatever the reason, there is no bus to talk to, so it always gets "the desktop session bus is not available" over GLib's explanation. Every other ShowItems failure, such as access denied or an error that the file manager itself returns, passes through with GLib's text as its only text. I cannot say anything more accurate about those than the sender did, and a general heading such as "could not show the file" would only hide the useful part from message().

One alternative is to fall back to opening the parent folder when no file manager owns the name. I decide against it here. It would turn a failure into a success that shows something other than what was asked for, and the caller can probably make that choice better, since the launcher also offers open_folder(). A retry after a timeout is no better, because show_item() holds its caller while it waits and a second attempt would double the wait.

Since the error path is being rewritten, I also settle who owns what. The code has its own ErrorFree and ErrorPtr, although platform::glib already provides OwnedError, and show_item() unrefs the connection and the reply by hand, with a comment explaining why the order matters. With glib::Object for the connection and glib::Owned for the GVariant, both are released on each return path, and that comment is no longer needed. The connection reference then lasts until the function returns and no longer ends just before the reply is checked. This is harmless, because it is only our own reference to the shared session connection.

OwnedError has one detail to respect: its message() gives an empty string when no error is set, whereas the present code says "unknown error". gio_error() therefore keeps that test, and open_uri() uses it for its final return in place of its own copy of the same expression. For open_uri() the returned texts do not change. I leave its missing-handler branch as it is, since the GIO text there says only "Operation not supported", so keeping it as a cause would add little. The UserUmask object also stays where it is, ahead of the launch.

A test should use a private session bus. With nothing owning the FileManager1 name, it should check the new message() and that cause() is a different, non-empty text. With a stub service that drops its connection before replying, it should expect "the file manager did not answer", which avoids waiting out the timeout. With a stub that returns an ordinary error, texts() should hold exactly one entry. A stub that replies normally should still give success and receive the same single address. Checks should not pin GLib's own sentences, because those can vary with the library version and the locale.

@@ -2,7 +2,9 @@
  * Opens addresses, files and folders through the desktop and turns GLib failures into util::Error
  * messages. Addresses go to GIO's default handler, files to the file manager over the session bus,
  * and folders to the shared opener. The bus calls are synchronous, so show_item() holds its caller
- * until the reply, an error or the timeout.
+ * until the reply, an error or the timeout. When the bus or the file manager is missing, or the
+ * file manager does not answer, show_item() says so in the user's words and keeps GLib's text as
+ * the cause.
  */
 #include "shell/platform/gio_launcher.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/glib_handles.hpp"
 #include "platform/open_folder.hpp"
@@ -24,15 +27,11 @@
 // Bounds the wait for the ShowItems reply.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using VariantPtr = glib::Owned<GVariant, g_variant_unref>;
 
-// Takes ownership of raw and frees it on return; a null gives "unknown error".
-util::Error gio_error(GError* raw) {
-  ErrorPtr error(raw);
-  return util::Error(error ? error->message : "unknown error");
+// GLib's own text for a failed call; a call that set no error gives "unknown error".
+util::Error gio_error(const glib::OwnedError& error) {
+  return util::Error(error ? error.message() : "unknown error");
 }
 
 // What the user is missing for a scheme, in the desktop settings' words.
@@ -42,14 +41,29 @@
   return "application";
 }
 
+// Why a ShowItems call failed. The failures that a user can act on get a plain text over GLib's,
+// which stays as the cause; any other failure keeps GLib's text alone.
+util::Error show_item_error(const glib::OwnedError& error) {
+  util::Error cause = gio_error(error);
+  // Nobody owns the file manager's name, and the bus has no service to start for it.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return std::move(cause).context("no file manager is available to show the file");
+  }
+  // GIO's own timeout, or the bus reporting that the file manager left without a reply.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return std::move(cause).context("the file manager did not answer");
+  }
+  return cause;
+}
+
 class GioLauncher final : public shell::plugins::DesktopLauncher {
  public:
   util::Result<void> open_uri(const std::string& uri) override {
-    GError* error = nullptr;
+    glib::OwnedError error;
     // A browser or viewer started here creates files as the user expects, not privately.
     const util::UserUmask user_mask;
-    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-    ErrorPtr failed(error);
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out())) return {};
     // Without a handler for the scheme GIO says only "Operation not supported".
     const glib::String scheme(g_uri_parse_scheme(uri.c_str()));
     // Looked up only after the launch has failed, to choose the message.
@@ -62,24 +76,22 @@
       return util::Error(fmt::format("no default {} is set to open {} addresses",
                                      handler_kind(scheme.get()), scheme.get()));
     }
-    return util::Error(failed ? failed->message : "unknown error");
+    return gio_error(error);
   }
 
   util::Result<void> show_item(const std::string& file_uri) override {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) return gio_error(error);
+    glib::OwnedError error;
+    const glib::Object<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus) return gio_error(error).context("the desktop session bus is not available");
     // The "^as" in the call's format reads C strings up to a null pointer, so the array must end
     // with one.
     const char* uris[] = {file_uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-    // Released before the reply is checked, so that both outcomes drop the reference.
-    g_object_unref(bus);
-    if (reply == nullptr) return gio_error(error);
-    g_variant_unref(reply);
+        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, error.out()));
+    if (!reply) return show_item_error(error);
     return {};
   }
 
